Picking an executable from disk closes the program picker with that executable alone. Programs the user has already ticked on the page are dropped without any message, so they have to open the picker again and tick them a second time. When a valid executable is picked, the page should close with that program first, followed by the ticked programs in listing order, including those hidden by the current search. If the picked program is also ticked, it should come back once, as the picked entry. A pick with nothing ticked, and the Add button, should give the same result as today.

The page has two ways to close with a result, and they disagree about the ticks. `_confirm()` walks `apps()` and collects the programs whose lower-cased id is in `_selected`. `_pickFromExplorer()` builds a vector holding just the file that was picked and pops it. `_selected` plays no part in that second path, so a user who ticks programs and then adds one from disk loses the ticks when the page closes, with nothing to tell them so.

Suppose `chat.exe` and `Notes.exe` are listed in that order, both are ticked, and the user picks a file that resolves to `Tool.exe`. At present the popped list is `Tool.exe` alone. With the new behaviour it is `Tool.exe`, `chat.exe`, `Notes.exe`. With no ticks, the list is still the single `Tool.exe` entry, with the same label and icon as now.

I considered two other answers. One is to keep the page open after a pick and show the file as a ticked row, but `_confirm()` works from `apps()`, and a file from disk need not be in that list, so the page would need a second store of programs. The other is to warn the user that the ticks will be lost, which needs a new text and still makes them do the work twice. Joining both choices in the popped result is smaller and matches what a user who ticked something probably expects.

The overlap needs care. A user may tick a running program and then pick the same executable from disk, perhaps with different letter case in its name. If `Tool.exe` is ticked and the resolved name is `tool.exe`, plain concatenation would return the same program twice. The ticks are already compared by lower-cased id, so I apply the same rule here: a ticked program whose lower-cased id equals that of the picked one is skipped. The result is then one entry, `tool.exe`. I keep the picked entry and not the listed one, because that is the entry a pick returns today and it is the user's most recent explicit choice.

The picked program goes first for a similar reason. Anything that reads the first entry after a pick still finds the chosen file there. The ticked programs follow in the order of `apps()`, which is also the order `_confirm()` gives. The walk covers the full list and not the filtered one, so a search that hides a ticked program does not drop it on either path.

There is also the state before the listing has finished. A file pick is probably possible by then, since choosing from disk does not depend on the list, and I should not assume that `apps()` may be called without a loaded list. I therefore ask `isLoaded()` first and leave the ticked part empty otherwise. Nothing can sensibly be ticked before there are programs to tick, so this loses no choice. The ticks are read only after the `self` check that follows the last wait, so the page is known to exist, and a tick changed while the icon is being read still counts.

To keep the two paths from drifting apart again, the walk over the ticks becomes one small free function used by both, and a second one joins the picked program with the ticked ones. Neither needs a new member, so the class declaration stays as it is. `_confirm()` keeps its check for an empty result and pops the same list as before. The popped type also stays a vector of `InstalledApp`. A pick can now return several entries, which `_confirm()` already does, but it is worth checking that the code opening this page has no separate assumption about a pick returning exactly one.

The existing tests already run `_pickFromExplorer()` directly, so new cases fit there. I would pin down a pick with two ticks, checking ids and order; a pick of a ticked program in different letter case, expecting one entry; a pick while a search hides a ticked program; and a pick before the listing completes, expecting just the file.

@@ -1,5 +1,5 @@
 /*
- * Shows a searchable list of programs with tick boxes, and closes with the ticked ones or with one
+ * Shows a searchable list of programs with tick boxes, and closes with the ticked ones and any one
  * executable picked from disk. `build()` lays out the search field and footer, while `refresh()`
  * refills just `_dynamic` from the load state and the filter. Ticks are kept in `_selected`, not
  * in the rows, so they outlast a refill or a new search. `_confirm()` and `_pickFromExplorer()`
@@ -132,6 +132,25 @@
     return column;
 }
 
+// The programs of `apps` whose lower-cased id is in `ticks`, in the order of `apps`.
+std::vector<InstalledApp> tickedApps(const std::vector<InstalledApp>& apps, const std::set<QString>& ticks) {
+    std::vector<InstalledApp> ticked;
+    for (const InstalledApp& app : apps)
+        if (ticks.count(app.id.toLower())) ticked.push_back(app);
+    return ticked;
+}
+
+// The program picked from disk first, then the ticked ones. A ticked program with the same
+// executable name, in any letter case, is left out, so no program is returned twice.
+std::vector<InstalledApp> pickedWithTicked(const InstalledApp& picked, const std::vector<InstalledApp>& ticked) {
+    const QString pickedKey = picked.id.toLower();
+    std::vector<InstalledApp> chosen;
+    chosen.push_back(picked);
+    for (const InstalledApp& app : ticked)
+        if (app.id.toLower() != pickedKey) chosen.push_back(app);
+    return chosen;
+}
+
 // The suffix is what follows the last dot, so "Setup.EXE" can pass and "setup.exe.txt" cannot.
 // `isFile()` also turns down a missing path and a folder named like a program.
 bool isExeFile(const QString& path) {
@@ -159,11 +178,9 @@
 }
 
 void WindowsAppPickerScreen::_confirm() {
-    std::vector<InstalledApp> chosen;
-    // Walks the full list and not the filtered one, so a ticked program hidden by the current
+    // Takes the full list and not the filtered one, so a ticked program hidden by the current
     // search is still added. The result keeps the order of `apps()`.
-    for (const InstalledApp& app : apps())
-        if (_selected.count(app.id.toLower())) chosen.push_back(app);
+    const std::vector<InstalledApp> chosen = tickedApps(apps(), _selected);
     // If no tick matches a listed program, the page stays open.
     if (!chosen.empty()) context().navigator().pop(chosen);
 }
@@ -201,9 +218,13 @@
     if (!self) co_return;
     // The label is derived from the executable name. A missing icon does not stop the pick; the
     // empty optional is passed on.
-    std::vector<InstalledApp> picked{
-        {resolved.exeName, OutsideText::label(_labelFromExe(resolved.exeName)), OutsideText::iconPng(icon)}};
-    self->context().navigator().pop(std::move(picked));
+    const InstalledApp picked{resolved.exeName, OutsideText::label(_labelFromExe(resolved.exeName)),
+                              OutsideText::iconPng(icon)};
+    // The ticks are read only now, so one changed during the waits counts. A file can be picked
+    // before the listing is done; there is nothing ticked then.
+    std::vector<InstalledApp> ticked;
+    if (self->isLoaded()) ticked = tickedApps(self->apps(), self->_selected);
+    self->context().navigator().pop(pickedWithTicked(picked, ticked));
 }
 
 QWidget* WindowsAppPickerScreen::build() {
